Every traffic car plays the same engine loop at the same pitch, whatever it is. A van sounds exactly like a hatchback, a fast loop sounds like a slow one, and several cars near the bus merge into one flat drone. Traffic should be easier to tell apart by ear. A car's hum should suit its kind, with vans lower and hatchbacks higher than saloons. It should also rise moderately with the car's driving speed and differ a little from car to car. The same car must sound the same on every run, and its looks, loudness and hearing distances must stay as they are.

The hum of a traffic car is an `AudioSource` that loops `CarPass`, is spatial and has a volume of 0.3. Nothing sets its pitch, so it keeps the component's default of 1.0. Every car therefore plays the same clip at the same rate. Because the loops start when the cars are first shown, cars that appear together also run in step. Distance changes how loud each one is, but nothing in the sound says which car is which.

The car already has an identity that the sound can follow. `add_car_model` picks one of three kinds with `seed % 3u` and one of seven paints with `seed / 3u`. The kind is chosen inside that function and then lost, because `CarModel` holds meshes and wheel hubs but no kind. To pitch the hum by kind, I need the same choice in a second place. Repeating the modulo next to the audio code would let the model and the sound drift apart as soon as someone reorders the kinds.

So I put the kinds in one small table that pairs each `CarKind` with its hum pitch, and a `traffic_kind` function looks up the entry for a seed. The model and the hum both go through it. The table keeps the order saloon, hatchback, van and still indexes by the seed modulo three, so every seed gives the same body and paint as before. The pitches are 1.0 for a saloon, 1.12 for a hatchback and 0.82 for a van, which a listener can hear without any of them sounding like a toy.

Two further factors multiply that pitch. The first belongs to the single car: `0.96f + 0.01f * ((seed / 21u) % 9u)`, which runs from 0.96 to 1.04 in nine steps. Dividing by 21 leaves out the part of the seed that kind and paint already use, so a given colour does not always come with a given tone. The second follows the speed: two percent for each metre per second above or below 12, clamped to 0.85 and 1.15. The limits are reached at 4.5 and 19.5 m/s, so a very slow or very fast loop cannot stretch the clip out of character.

Take seed 86 at 12 m/s. It picks the van, its own factor is 1.0 and its speed factor is 1.0, so the pitch goes from 1.0 today to 0.82. The same van at 8 m/s gets a speed factor of 0.92 and a pitch of about 0.754. Seed 84 is a saloon with an own factor of 1.0, so at 12 m/s it stays at exactly 1.0. At any one speed the kinds do not overlap: with a speed factor of 1.0, vans end at about 0.853, saloons cover 0.96 to 1.04, and hatchbacks start at about 1.075.

I considered varying the volume as well, for instance a louder van, but that would shift the balance against the bus and the other sounds, which is a separate decision. Recomputing the pitch every frame from the car's movement would need a component of its own. The speed given to a car is its steady driving speed, so setting the pitch once at creation is enough. A car held by a volume keeps its hum at the same pitch while it waits, just as it keeps it today.

The factors multiply to between roughly 0.67 and 1.34, a modest range for a playback rate. A speed of zero or below lands on the lower clamp. A speed that is not a number would pass through `std::clamp` unchanged, but the speeds in play come from a level file that is checked on load, so that probably cannot happen. Since pitch is also playback speed, a van's loop takes longer to come round, which does no harm to a looping hum.

A test can build cars through `traffic_car` and read the pitch of their `AudioSource`. It should pin down that building the same name under the same parent twice gives the same pitch, that a higher speed between the limits gives a higher pitch, and that speeds beyond 19.5 m/s give no further rise. It should also check that the volume is still 0.3. The exact pitch values are a matter of taste and are better left out of the assertions.

@@ -1,5 +1,6 @@
 #include "src/scenes/route_kit.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -65,6 +66,33 @@
     std::uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+/// A kind of traffic car and the pitch its engine hums at when it drives at `hum_speed`.
+struct TrafficKind {
+    world::CarKind kind;
+    float hum_pitch;
+};
+
+/// The kind of traffic car `seed` picks: a hatchback hums higher than a saloon, a van lower.
+const TrafficKind& traffic_kind(std::uint32_t seed) {
+    static constexpr TrafficKind kinds[] = {{world::CarKind::saloon, 1.0f},
+                                            {world::CarKind::hatchback, 1.12f},
+                                            {world::CarKind::van, 0.82f}};
+    return kinds[seed % std::size(kinds)];
+}
+
+/// The speed, in metres a second, at which a traffic car hums at its kind's own pitch.
+constexpr float hum_speed = 12.0f;
+
+/// The pitch of the hum of the traffic car of `seed` driving at `speed` metres a second: its
+/// kind's, a little off from car to car, and higher the faster it drives.
+float hum_pitch(std::uint32_t seed, float speed) {
+    // Up to four percent either way, from the part of the seed that picks neither kind nor paint.
+    const float own = 0.96f + 0.01f * static_cast<float>((seed / 21u) % 9u);
+    // Two percent for each metre a second, within what still sounds like the same engine.
+    const float revs = std::clamp(1.0f + 0.02f * (speed - hum_speed), 0.85f, 1.15f);
+    return traffic_kind(seed).hum_pitch * own * revs;
 }
 
 /// Draws `person` as a person of `seed` with a walk that swings the limbs as it moves.
@@ -95,8 +123,7 @@
     constexpr glm::vec4 paints[] = {{0.75f, 0.12f, 0.1f, 1.0f}, {0.15f, 0.3f, 0.7f, 1.0f}, {0.92f, 0.92f, 0.9f, 1.0f},
                                     {0.12f, 0.12f, 0.14f, 1.0f}, {0.55f, 0.58f, 0.6f, 1.0f}, {0.2f, 0.5f, 0.3f, 1.0f},
                                     {0.95f, 0.75f, 0.2f, 1.0f}};
-    constexpr world::CarKind kinds[] = {world::CarKind::saloon, world::CarKind::hatchback, world::CarKind::van};
-    world::CarModel model = world::car_model(kinds[seed % 3u], paints[(seed / 3u) % std::size(paints)]);
+    world::CarModel model = world::car_model(traffic_kind(seed).kind, paints[(seed / 3u) % std::size(paints)]);
     static const engine::MaterialRef white = paint("TrafficCar", {1.0f, 1.0f, 1.0f, 1.0f});
     add_mesh(car, std::make_shared<const engine::MeshData>(model.body), white);
     auto lamp = [&car](const char* name, const engine::MeshData& mesh, engine::Color colour, engine::Color glow) {
@@ -240,6 +267,8 @@
     hum.loop = true;
     hum.spatial = true;
     hum.volume = 0.3f;
+    // Told apart by ear: a van from a hatchback, a fast car from a slow one.
+    hum.pitch = hum_pitch(seed, speed);
     hum.min_distance = 5.0f;
     hum.max_distance = 80.0f;
     hum.play_on_awake = true;
